The lazy catalogue tests claim more than they check. The file's opening comment says that for the game's real catalogues too, the first success is kept and the file is read again only after a reset. Yet the check on shapes, jagged edges and fractions stops once the mended file loads. Please make it prove that claim for all three, and also cover a catalogue whose file is missing. With the fake loader, please also cover a source that breaks after a good load, so that a failed reload can never quietly answer from the old catalogue.

The opening comment says that in both tests `Get()` retries after a failure, keeps the first success, and reads again only after `Reset()`. For the fake loader that is at least partly shown, because `library.Get().loadNumber` is expected to be 4 once a reset has happened. For the three real catalogues the loop ends with `EXPECT_TRUE(c.holdsGoodRecord())` on the mended file, followed by a reset. Nothing there would notice if the catalogue were read on every access, or if a reset had no effect.

This matters because the real catalogues are reached through their own `Instance()` functions, and the fake loader does not exercise those. `LazyLibrary` itself loads only when it holds nothing, and its `Reset()` drops the held object. An `Instance()` that bypassed its `LazyLibrary` and built a new library on each call would still report a broken file twice and then accept the mended one. The present checks would pass while the promise in the comment was broken.

To see which file a catalogue came from, I need two valid files that differ in content. I add a `replaced` text to each `Case`, with one record under a new ID and the same shape as the mended one. For shapes, the mended text holds `Good` and the replaced text holds `New`. Whichever ID is found then identifies the file that was read, without a call counter inside production code.

The order of the steps decides what is proved. After the mended file has loaded, I write the replaced text over it and ask again without a reset. The catalogue must still hold the good record and must not hold the new one. After `c.reset()`, the answers must swap. For `Xml/jagged_edges.xml`, that means `Contains("good")` is true and `Contains("new")` is false before the reset, and the reverse after it. Under the present lines neither situation arises, because no second valid file is ever written.

I considered comparing the addresses returned by two `Instance()` calls instead. The fake-loader test can compare objects easily, but for the real catalogues it would need another function per case, and it would say nothing about whether a reset reads the disk. An address can also be reused after the old object is freed, so a changed address after a reset is not something a test can rely on. Comparing contents covers both halves with one extra text and one extra question.

The second gap is a missing file. `TempAssetRoot` points the lookup at a fresh, empty folder, so right after the first `c.reset()` there is no catalogue file at all. At present the broken text is written immediately, so that state is skipped. The catalogues document that a missing asset throws `eng::AssetNotFoundError`, which is a different type from the `DataError` raised for malformed content. I check for that type before anything is written, and then check that the catalogue is still unloaded.

I check only the type there and not the message or the file name. `AssetNotFoundError` carries the name as it was asked for, and I would have to confirm that all three loaders ask in the same form before pinning it. The type and the unloaded state are what this test is about. Since I name the exception directly, I include `engine/scene/Resources.h` rather than rely on it arriving through the temporary asset root's header.

Checking that state needs a question that does not itself load anything. `holdsGoodRecord` goes through `Instance()`, so it triggers a load and cannot serve. I add `isLoaded` to the case, which asks the static `instance` directly through `IsLoaded()`. The same function confirms that the mended file leaves the catalogue loaded and that the reset empties it before the next question reads the replaced file.

With the fake loader, the untested sequence is a good load, a source that then breaks, and a reset. A version of the holder that kept the previous object as a fallback would be plausible and wrong, because it would hide a broken asset. In the new test the first `Get()` gives `loadNumber` 1. After `broken` is set, `Get()` still gives 1 and `loads` stays at 1, since the source is not consulted. After `Reset()`, the next `Get()` must throw `Xml/catalogue.xml: broken` and leave `IsLoaded()` false.

Once `broken` is cleared in that test, the next `Get()` must give `loadNumber` 3, because the failed reload counts as attempt 2. That number pins two things at once: the failure was a real attempt, and the recovery was a new load rather than the first object coming back. I make this a test of its own rather than extending the existing one, because it starts from a loaded library and the existing one starts from a failing source. A separate name also makes a failure easier to read.

For the real catalogues I keep a single loop rather than splitting the stages into separate tests. The table of cases is local to that test, and the stages build on each other: the mended file is read only because the failed loads left nothing behind. The final `c.reset()` stays in place after the new checks, so the catalogue built from the replaced text is dropped and does not leak into later tests.

Some comments have to follow. The opening one must count the new fake-loader test and describe the four states of each file. The one above the catalogue test should mention the missing and the replaced file. The note on the initial reset says that a loaded catalogue would never look at the broken file, but the first thing it now has to look at is an empty folder, so it should speak of the asset folder. The existing expectations remain as they are, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that a lazily loaded catalogue is held either whole or not at all. The first test drives
- * LazyLibrary with a fake loader that shares a call counter and a failure switch with the test, so
- * each attempt can be counted. The second goes through the Instance() of three real catalogues,
- * feeding each a broken file and then a mended one from a temporary asset root. In both, Get()
- * retries after a failure, keeps the first success, and reads again only after Reset().
+ * Checks that a lazily loaded catalogue is held either whole or not at all. The first two tests
+ * drive LazyLibrary with a fake loader that shares a call counter and a failure switch with the
+ * test, so each attempt can be counted. The last goes through the Instance() of three real
+ * catalogues, taking each through a missing file, a broken one, a mended one and a replaced one
+ * in a temporary asset root. Either way, Get() retries after a failure, keeps the first success,
+ * and reads again only after Reset().
  */
 #include "game/common/LazyLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/Resources.h"
 #include "game/common/DataError.h"
 #include "game/fractions/FractionTestHelpers.h"
 #include "game/fractions/FractionsDB.h"
@@ -64,9 +66,30 @@
     EXPECT_EQ(library.Get().loadNumber, 4) << "a reset reads the source again";
 }
 
-// The game's three catalogues behind their Instance(): a file whose first record is good and
-// whose second is broken leaves no half-read catalogue behind. Each case resets its catalogue
-// around the check, so the shipped one is read again by whoever asks next.
+// A reload that fails must not fall back on the catalogue held before the reset.
+TEST(LazyLibraryTest, AFailedReloadDoesNotBringBackTheCatalogueFromBeforeTheReset) {
+    loads = 0;
+    broken = false;
+    LazyLibrary<Catalogue> library(&LoadCatalogue);
+    EXPECT_EQ(library.Get().loadNumber, 1);
+
+    broken = true;
+    EXPECT_EQ(library.Get().loadNumber, 1) << "a loaded catalogue does not look at its source";
+    EXPECT_EQ(loads, 1);
+
+    library.Reset();
+    EXPECT_EQ(MessageOf<DataError>([&] { library.Get(); }), "Xml/catalogue.xml: broken");
+    EXPECT_FALSE(library.IsLoaded());
+
+    // The failed reload was attempt 2.
+    broken = false;
+    EXPECT_EQ(library.Get().loadNumber, 3);
+}
+
+// The game's three catalogues behind their Instance(): neither a missing file nor one whose first
+// record is good and whose second is broken leaves a catalogue behind, and a loaded catalogue
+// ignores a replaced file until it is reset. Each case resets its catalogue around the check, so
+// the shipped one is read again by whoever asks next.
 TEST(LazyLibraryTest, TheGamesCataloguesLoadWholeOrNotAtAll) {
     // holdsGoodRecord goes through Instance(), so calling it also triggers the load. That is why
     // the same function serves to provoke the error and to check the mended file.
@@ -74,32 +97,47 @@
         std::string file;
         std::string broken;
         std::string mended;
+        std::string replaced;  // As valid as `mended`, but with a new record instead of the good one.
         std::function<void()> reset;
+        std::function<bool()> isLoaded;  // Unlike the two below, this never triggers a load.
         std::function<bool()> holdsGoodRecord;
+        std::function<bool()> holdsNewRecord;
     };
     const std::vector<Case> cases = {
         {"Xml/shapes.xml",
          R"(<r><VertShape ID="Good"><vert x="0" y="0"/></VertShape><VertShape ID="Bad"><vert x="?" y="0"/></VertShape></r>)",
          R"(<r><VertShape ID="Good"><vert x="0" y="0"/></VertShape></r>)",
+         R"(<r><VertShape ID="New"><vert x="0" y="0"/></VertShape></r>)",
          [] { ShapeLibrary::instance.Reset(); },
-         [] { return ShapeLibrary::Instance().getShapeById("Good") != nullptr; }},
+         [] { return ShapeLibrary::instance.IsLoaded(); },
+         [] { return ShapeLibrary::Instance().getShapeById("Good") != nullptr; },
+         [] { return ShapeLibrary::Instance().getShapeById("New") != nullptr; }},
         {"Xml/jagged_edges.xml",
          R"(<r><JaggedEdges ID="good"><vert x="0" y="0"/><vert x="1" y="0"/></JaggedEdges><JaggedEdges ID="bad"><vert x="0" y="0"/></JaggedEdges></r>)",
          R"(<r><JaggedEdges ID="good"><vert x="0" y="0"/><vert x="1" y="0"/></JaggedEdges></r>)",
+         R"(<r><JaggedEdges ID="new"><vert x="0" y="0"/><vert x="1" y="0"/></JaggedEdges></r>)",
          [] { JaggedEdgesLibrary::instance.Reset(); },
-         [] { return JaggedEdgesLibrary::Instance().Contains("good"); }},
+         [] { return JaggedEdgesLibrary::instance.IsLoaded(); },
+         [] { return JaggedEdgesLibrary::Instance().Contains("good"); },
+         [] { return JaggedEdgesLibrary::Instance().Contains("new"); }},
         {"Xml/fractions.xml",
          R"(<r><FractionObjectTemplate ID="good"><PrettyFractions><Fraction num="1" den="2"/></PrettyFractions></FractionObjectTemplate><FractionObjectTemplate ID="bad"><PrettyFractions><Fraction num="1" den="0"/></PrettyFractions></FractionObjectTemplate></r>)",
          R"(<r><FractionObjectTemplate ID="good"><PrettyFractions><Fraction num="1" den="2"/></PrettyFractions></FractionObjectTemplate></r>)",
+         R"(<r><FractionObjectTemplate ID="new"><PrettyFractions><Fraction num="1" den="2"/></PrettyFractions></FractionObjectTemplate></r>)",
          [] { FractionsDB::instance.Reset(); },
-         [] { return FractionsDB::Instance().AllDefinitions().count("good") == 1; }},
+         [] { return FractionsDB::instance.IsLoaded(); },
+         [] { return FractionsDB::Instance().AllDefinitions().count("good") == 1; },
+         [] { return FractionsDB::Instance().AllDefinitions().count("new") == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         testsupport::TempAssetRoot assets;
         // An earlier test in the same process may have loaded this catalogue, and a loaded one
-        // would never look at the broken file.
+        // would never look at the asset folder.
         c.reset();
+        EXPECT_THROW(c.holdsGoodRecord(), eng::AssetNotFoundError) << "no file written yet";
+        EXPECT_FALSE(c.isLoaded());
+
         assets.Write(c.file, c.broken);
         const std::string first = MessageOf<DataError>([&] { c.holdsGoodRecord(); });
         EXPECT_NE(first.find(c.file), std::string::npos) << first;
@@ -110,6 +148,17 @@
         // unloaded, or the mended file would not be read.
         assets.Write(c.file, c.mended);
         EXPECT_TRUE(c.holdsGoodRecord());
+        EXPECT_TRUE(c.isLoaded());
+
+        // The two valid files name different records, so the record found tells which was read.
+        assets.Write(c.file, c.replaced);
+        EXPECT_TRUE(c.holdsGoodRecord()) << "the first success is kept";
+        EXPECT_FALSE(c.holdsNewRecord()) << "the file is not read again before a reset";
+
+        c.reset();
+        EXPECT_FALSE(c.isLoaded());
+        EXPECT_TRUE(c.holdsNewRecord()) << "a reset reads the file again";
+        EXPECT_FALSE(c.holdsGoodRecord()) << "nothing is carried over from the earlier file";
         c.reset();
     }
 }
